The include-directive tests use a stand-in handler that gives the same bytes at every call. A page with two directives therefore cannot show that each one is replaced by its own reply, or that what happens in one reply leaves the next directive alone. Let a test give a different reply per call, while tests that pass a single string keep working. Use this to cover distinct replies, an empty reply, a nested directive and an end byte, each followed by a later directive. Also cover replies with non-ASCII bytes in Windows-1252 and UTF-8 pages, and a scanner without a handler.

RecordingHandler stores one string, `bytes_`, and the lambda from `Handler()` returns it at every call. That is enough for a page with one directive. With two directives it hides mistakes: if the scanner read the first reply again for the second directive, the output would be the same, because both replies are identical. Only the recorded command and attributes could differ, and those say what was asked, not which bytes were read.

The scanner keeps state that makes this worth testing. It holds the reply in `included_`, a position in `includedNext_` and a flag `inInclude_`, and these have to be set afresh for each directive. An empty reply, a reply cut short by the end byte, and a reply with a nested directive in it are the cases where such state is most likely to be left wrong. In each of them, the directive that comes afterwards is the one that would show it.

I let RecordingHandler hold a vector of replies, `replies_`, and add a constructor that takes one. The string constructor stays and puts its single string into that vector. The lambda records the call first and then picks the reply at index `std::min(calls.size(), replies_.size()) - 1`. With one reply this is always index 0, so a handler built from a string behaves as it does now. With two replies the first call gets index 0 and the second gets index 1, and any further call repeats the last one.

I considered choosing the reply by command name in a map, since the handler receives the command. That would need a rule for unknown commands, and it would make the single-string form a special case. Order of calls is simpler, and the recorded commands already tell which directive was asked for at which position. Writing separate lambdas in each test would also work, but each would have to repeat the recording.

There is one trap with the new constructor. A bare braced pair of string literals can also initialise a `std::string`, through its iterator-range constructor, so passing one directly would be ambiguous. The tests therefore name `std::vector<std::string>` explicitly. An empty vector would make the index wrap around, so the comment on the constructor asks for at least one reply. I think that is sufficient for a helper used only by these tests.

The basic case is the page `<!--#a x=1 -->, <!--#b y=2 -->.` with the replies `one` and `<B>two</B>`. Under the present helper both directives can only get the same string, so with `one` the text would be `one, one.` and the order of replies could not be checked. With separate replies the expected tokens are `"one, " <B> "two" </B> "."`. The test also checks that the first call gets only `x="1"` and the second only `y="2"`, so attributes do not carry over from one call to the next.

For an empty reply I use `a<!--#a -->b<!--#b -->c` with an empty string and then `x`, and expect one text token, `abxc`. For nesting, the first reply is `[<!--#inner -->]` and the second is `x`. The directive inside the reply is skipped as a comment, but the next one on the page must still reach the handler, so the result is `[]x` with two calls, the second for `b`. This separates skipping directives inside a reply from skipping them for the rest of the page.

The end-byte test checks today that `in`, the byte 0x1A and `dropped` followed by `out` on the page give `inout`. It stops there, so it does not show that a later reply is read in full. I extend it with a second handler whose second reply is ` again`, on a page with a directive after `out`. The expected text is `inout again`: the end byte ends the first reply, and neither the page nor the next reply is affected.

Encoding is a separate gap. `DecodingSource::ToUtf8` is declared for bytes written in the page's encoding, as an include directive gives them. An ASCII page with no declaration reads as Windows-1252, so a reply holding the byte 0xE9 should come out as the UTF-8 pair 0xC3 0xA9. In a page that already has a valid multi-byte sequence, a reply with that pair should pass through unchanged. I compare each result with `test::DumpHtml` of the same text written out in UTF-8, so the test does not depend on how the dump spells bytes outside ASCII.

The last case is a scanner without a handler. `HtmlScanner` takes an empty `IncludeHandler` by default, so callers can leave it out, and a directive then has to be skipped like any other comment. Calling an empty `std::function` would throw `std::bad_function_call`, so this is worth pinning down. With an empty handler, `a<!--#include file=x -->b` should give the single token `"ab"`.

@@ -3,6 +3,7 @@
 // place of the comment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,24 +22,27 @@
     std::vector<std::string> params;
 };
 
-// An include handler that records its calls and returns fixed bytes.
+// An include handler that records its calls and returns fixed bytes: the same at every call, or
+// one reply per call in the order given, the last of them also for any call after it.
 class RecordingHandler {
 public:
-    explicit RecordingHandler(std::string bytes) : bytes_(std::move(bytes)) {}
+    explicit RecordingHandler(std::string bytes) : replies_{std::move(bytes)} {}
+    // Needs at least one reply.
+    explicit RecordingHandler(std::vector<std::string> replies) : replies_(std::move(replies)) {}
     IncludeHandler Handler() {
         // Captures this, so the handler may be used only while the RecordingHandler lives. Each
         // test keeps it in scope for its DumpWith calls.
         return [this](const std::string& command, std::vector<std::string> params) {
             calls.push_back({command, std::move(params)});
-            // Every call returns the same bytes, which the scanner reads in place of the
-            // directive.
-            return bytes_;
+            // The scanner reads the reply in place of the directive. This call is already in
+            // calls, so the first call takes the first reply.
+            return replies_[std::min(calls.size(), replies_.size()) - 1];
         };
     }
     std::vector<Call> calls;
 
 private:
-    std::string bytes_;
+    std::vector<std::string> replies_;
 };
 
 std::string DumpWith(std::string_view html, IncludeHandler handler) {
@@ -93,11 +97,37 @@
     EXPECT_EQ(include.calls[1].command, "b");
 }
 
+TEST(ReadHtmlInclude, EachDirectiveIsReplacedByItsOwnReply) {
+    RecordingHandler include(std::vector<std::string>{"one", "<B>two</B>"});
+    EXPECT_EQ(DumpWith("<!--#a x=1 -->, <!--#b y=2 -->.", include.Handler()), R"("one, " <B> "two" </B> ".")");
+    ASSERT_EQ(include.calls.size(), 2u);
+    // Each call gets the attributes of its own directive only.
+    EXPECT_EQ(include.calls[0].params, (std::vector<std::string>{"x=\"1\""}));
+    EXPECT_EQ(include.calls[1].params, (std::vector<std::string>{"y=\"2\""}));
+}
+
+TEST(ReadHtmlInclude, EmptyReplyLeavesTheNextDirectiveAlone) {
+    RecordingHandler include(std::vector<std::string>{"", "x"});
+    EXPECT_EQ(DumpWith("a<!--#a -->b<!--#b -->c", include.Handler()), R"("abxc")");
+    EXPECT_EQ(include.calls.size(), 2u);
+}
+
+TEST(ReadHtmlInclude, NestedDirectiveLeavesTheNextDirectiveAlone) {
+    RecordingHandler include(std::vector<std::string>{"[<!--#inner -->]", "x"});
+    // Only the directive inside the reply is skipped; the next one on the page is handled.
+    EXPECT_EQ(DumpWith("<!--#a --><!--#b -->", include.Handler()), R"("[]x")");
+    ASSERT_EQ(include.calls.size(), 2u);
+    EXPECT_EQ(include.calls[1].command, "b");
+}
+
 TEST(ReadHtmlInclude, EndByteEndsOnlyTheIncludedBytes) {
     RecordingHandler include(std::string("in\x1A" "dropped"));
     // The end byte in the reply ends only the reply. The page then goes on after the directive,
     // and "dropped" is never read.
     EXPECT_EQ(DumpWith("<!--#include -->out", include.Handler()), R"("inout")");
+    // The reply to a later directive is read in full.
+    RecordingHandler later(std::vector<std::string>{"in\x1A" "dropped", " again"});
+    EXPECT_EQ(DumpWith("<!--#a -->out<!--#b -->", later.Handler()), R"("inout again")");
 }
 
 TEST(ReadHtmlInclude, TagSplitAcrossTheIncludedBytesAndThePage) {
@@ -120,6 +150,19 @@
     EXPECT_TRUE(include.calls.empty());
 }
 
+TEST(ReadHtmlInclude, IncludedBytesAreInThePagesEncoding) {
+    // An ASCII page with no declaration reads as Windows-1252, and so does the reply.
+    RecordingHandler western("caf\xE9");
+    EXPECT_EQ(DumpWith("un <!--#include -->", western.Handler()), test::DumpHtml("un caf\xC3\xA9"));
+    // A page with a valid multi-byte sequence is UTF-8, and the reply stays as it is.
+    RecordingHandler utf8("caf\xC3\xA9");
+    EXPECT_EQ(DumpWith("\xC3\xA0 <!--#include -->", utf8.Handler()), test::DumpHtml("\xC3\xA0 caf\xC3\xA9"));
+}
+
+TEST(ReadHtmlInclude, WithoutAHandlerADirectiveIsAComment) {
+    EXPECT_EQ(DumpWith("a<!--#include file=x -->b", IncludeHandler()), R"("ab")");
+}
+
 TEST(ReadHtmlInclude, UnterminatedDirectiveRaisesParseError) {
     RecordingHandler include("x");
     EXPECT_THROW(DumpWith("<!--#include file=\"a.htm", include.Handler()), EParseError);
